The tests for extracting streams under their files' names cover too little. Extraction of the whole list is checked only on the Joliet image, although names can also come from the plain ISO 9660 tree. Extraction of a single row is checked for one stream only, the second in TWO.DAT, and there only by file name. Please cover both images, extract each of the disc's five streams on its own behind a typed prefix, and compare the written bytes as well. The "Extracting to" message should be checked for each stream when the whole list is extracted.

The present `ExtractNamesFilesAfterTheDiscFiles` test does two things. It searches the Joliet image into a list, extracts the whole list with `--names`, and compares the set of file names and the bytes of each file. Then it picks one row, the second stream of `DATA/DEEP/TWO.DAT`, and extracts only that row behind the typed prefix `game`.

Both halves run on `D().joliet` alone. The search test just above loops over `D().plain` and `D().joliet`, so rows are already known to carry the same paths on either image. Nothing in the whole-list test says the same for extraction. If `extract --names` took its names from the Joliet tree only, this test would still pass, and a disc without that tree would be the one to suffer.

The single-row half has a narrower gap. Its point is that one row keeps the name it has among all the rows, and the TWO.DAT row shows this for the offset suffix. There is a second naming rule, though: OPENING.PSS lies in both MOVIE and MOVIE2, so each copy takes its folder's name in front. That rule also depends on the other rows, and no single-row extraction exercises it.

A concrete case shows the difference. Suppose the program counted repeated names only among the selected rows. Extracting the row for `MOVIE/OPENING.PSS` alone behind `game` could then write `game_OPENING.PSS.mpg`. The present lines never make that request, so they report nothing. The new test makes it, expects exactly `game_MOVIE_OPENING.PSS.mpg`, and fails on the shorter name.

The single-row half also compares only the name it finds in `mine`. A file with the right name and the wrong stream inside would pass. This matters most for TWO.DAT, where two streams share a file and only the offset tells them apart. I therefore compare the bytes in the single-row case too, as the whole-list half already does.

To do this without writing the expected names several times, I want one description of the disc's streams: the path, the offset in the file, the extracted name and the bytes. `DiscStream` holds these four, and `Streams()` on the fixture returns the five entries. The search test currently spells out five row endings by hand, and the extraction test spells out the same five streams in a map. Both can read from the one table.

I considered adding the table to `Disc` and filling it while the images are built. The streams' bytes and the two TWO.DAT offsets are already fields there, so a method that combines them is enough and leaves the fixture's construction alone. The copies of the byte vectors are of short test clips, so returning the table by value is acceptable here.

Finding a row's key moves into `KeyOf`, with its logic unchanged. It looks for the row's ending, goes back to the preceding newline, and takes the text between the first two quotes. With `"S1_0"` at the start of the output, it still returns the four characters `S1_0`. The one difference is that an absent row now gives an empty string, so the caller must assert that the key is not empty. Without that assertion, `ExtractNamed` would take the empty key to mean the whole list, and the failure would be harder to read.

`RowTail` builds the ending that both the search test and `KeyOf` look for. For the first stream of TWO.DAT, whose offset is 1000, it gives a tab, `DATA/DEEP/TWO.DAT`, another tab, `1000` and a newline. That is the same string that the search test assembles now. The tab in front and the newline behind keep a match from landing on part of a path or part of an offset.

The two commands that the tests share become `SearchToList` and `ExtractNamed`. The latter takes an optional key and passes `--rows` only when there is one. The damaged-disc test and the test of an image without a file system build the same command lines by hand, so they use these helpers as well. Their arguments and their checks remain as they are, including the later check that no `none` folder appears.

I keep the single-row case as a test of its own instead of nesting it in the whole-list test. The two answer different questions: which names a full list produces, and whether a selection changes them. A failure then says at once which of them broke. The new test is named after the rule it pins down, `ExtractOfOneRowKeepsItsNameAmongAllRows`.

Output folders need some care, because both images now write into the same temporary folder. I derive the list and destination names from the image's path, and add the row's key for single rows. The files of one extraction therefore cannot hide in or pollute the set read from another. Each single-row destination is one new folder below an existing one, just as `mine/game` is today, so the test asks for no deeper folder creation than before.

The message check grows in the same way. At present only `SOLO.PSS.mpg` is looked for after `Extracting to '`. In the loop over `Streams()`, each destination name is looked for, which also covers the names with a folder in front and those with an offset behind. The wording that is expected is the same as now.

The cost is ten single-row extractions and one more extraction of the whole list, all on very small images. In return, the tests pin the names from both trees, both rules that separate equal names, the typed prefix in front of each, and the bytes behind every name. No expectation on the program's behaviour is relaxed: the checks made today on the Joliet image are all still made, now as part of the loops.

@@ -33,6 +33,15 @@
     Bytes a, b, c;              // MPEG-2, another MPEG-2, MPEG-1 (with the end code added)
     int64_t twoFirst = 0, twoSecond = 0;  // where a and b start inside DATA/TWO.DAT
     std::string error;
+};
+
+// One stream of the disc: the file that holds it, where it starts inside that file, the name that
+// extract --names gives it among all the disc's streams, and its exact bytes.
+struct DiscStream {
+    std::string path;
+    int64_t offset;
+    std::string name;
+    Bytes bytes;
 };
 
 // One disc serves the whole suite. Tests must write under new names in its folder and leave
@@ -110,6 +119,17 @@
     }
     const Disc& D() const { return *shared; }
     std::string Out(const std::string& name) const { return (D().dir->path() / name).string(); }
+    // OPENING.PSS is in two folders, so both take their folder; TWO.DAT holds two streams, so both
+    // take their offset.
+    std::vector<DiscStream> Streams() const {
+        return {
+            {"MOVIE/OPENING.PSS", 0, "MOVIE_OPENING.PSS.mpg", D().a},
+            {"MOVIE2/OPENING.PSS", 0, "MOVIE2_OPENING.PSS.mpg", D().b},
+            {"SOLO.PSS", 0, "SOLO.PSS.mpg", D().c},
+            {"DATA/DEEP/TWO.DAT", D().twoFirst, "TWO.DAT_" + std::to_string(D().twoFirst) + ".mpg", D().a},
+            {"DATA/DEEP/TWO.DAT", D().twoSecond, "TWO.DAT_" + std::to_string(D().twoSecond) + ".mpg", D().b},
+        };
+    }
 };
 
 // Gives paths relative to the folder, at any depth. Directories are listed as well as files, so a
@@ -123,6 +143,36 @@
     return names;
 }
 
+// The end of the row that search prints for the stream: its last two columns.
+std::string RowTail(const DiscStream& stream) {
+    return "\t" + stream.path + "\t" + std::to_string(stream.offset) + "\n";
+}
+
+// The key of the stream's row in what search printed, or "" when no row ends with its file and
+// offset.
+std::string KeyOf(const std::string& rows, const DiscStream& stream) {
+    // The row is found from its end: the last newline before the tail closes the row above. If
+    // there is none, rfind gives npos, and adding 1 wraps to 0, the start of the output.
+    size_t end = rows.find(RowTail(stream));
+    if (end == std::string::npos) return "";
+    size_t begin = rows.rfind('\n', end) + 1;
+    // The key is the text between the row's first two quotes. With "S1_0" in quotes at begin = 0,
+    // the closing quote is at 5, so 5 - 0 - 1 = 4 characters are taken from position 1.
+    return rows.substr(begin + 1, rows.find('"', begin + 1) - begin - 1);
+}
+
+testsupport::CommandResult SearchToList(const std::string& iso, const std::string& list) {
+    return RunCommand(Cli() + " search " + ShellQuote(iso) + " --method 2 --list " + ShellQuote(list));
+}
+
+// Extracts under the files' names: the whole list, or only the row with the key if one is given.
+testsupport::CommandResult ExtractNamed(const std::string& iso, const std::string& list, const std::string& dest,
+                                        const std::string& key = "") {
+    std::string rows = key.empty() ? "" : " --rows " + ShellQuote(key);
+    return RunCommand(Cli() + " extract " + ShellQuote(iso) + " --names" + rows + " --list " + ShellQuote(list) +
+                      " --dest " + ShellQuote(dest) + " 2>&1");
+}
+
 TEST_F(CliNames, SearchPrintsTheFileAndTheOffsetBesideEachRow) {
     for (const std::string& iso : {D().plain, D().joliet}) {
         testsupport::CommandResult result = RunCommand(Cli() + " search " + ShellQuote(iso) + " --method 2 2>/dev/null");
@@ -130,58 +180,57 @@
         // Each tail starts with a tab and ends with a newline, so it matches only a whole path and
         // offset in the last two columns. The offset counts from the start of the file, not of the
         // disc: 0 for a file that is itself a stream, 1000 for the first one in TWO.DAT.
-        for (const std::string& tail :
-             std::vector<std::string>{"\tMOVIE/OPENING.PSS\t0\n", "\tMOVIE2/OPENING.PSS\t0\n", "\tSOLO.PSS\t0\n",
-              "\tDATA/DEEP/TWO.DAT\t" + std::to_string(D().twoFirst) + "\n",
-              "\tDATA/DEEP/TWO.DAT\t" + std::to_string(D().twoSecond) + "\n"}) {
+        for (const DiscStream& stream : Streams()) {
+            const std::string tail = RowTail(stream);
             EXPECT_NE(result.output.find(tail), std::string::npos) << iso << ": " << tail << "\n" << result.output;
         }
     }
 }
 
 TEST_F(CliNames, ExtractNamesFilesAfterTheDiscFiles) {
-    std::string list = Out("names.fls");
-    ASSERT_EQ(RunCommand(Cli() + " search " + ShellQuote(D().joliet) + " --method 2 --list " + ShellQuote(list)).exitCode, 0);
-    // The trailing slash makes this a folder with no prefix for the names, and lets dest + name
-    // below form a path. Nothing here creates the folder, so extract has to.
-    std::string dest = Out("named/");
-    testsupport::CommandResult result = RunCommand(Cli() + " extract " + ShellQuote(D().joliet) + " --names --list " +
-                                                   ShellQuote(list) + " --dest " + ShellQuote(dest) + " 2>&1");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // OPENING.PSS is in two folders, so both take their folder; TWO.DAT holds two streams.
-    std::map<std::string, Bytes> wanted = {
-        {"MOVIE_OPENING.PSS.mpg", D().a},
-        {"MOVIE2_OPENING.PSS.mpg", D().b},
-        {"SOLO.PSS.mpg", D().c},
-        {"TWO.DAT_" + std::to_string(D().twoFirst) + ".mpg", D().a},
-        {"TWO.DAT_" + std::to_string(D().twoSecond) + ".mpg", D().b},
-    };
     std::set<std::string> names;
-    for (const auto& [name, bytes] : wanted) names.insert(name);
-    // Comparing whole sets also catches a file too many, such as one stream written under two
-    // names.
-    EXPECT_EQ(FilesIn(dest), names);
-    for (const auto& [name, bytes] : wanted) EXPECT_TRUE(ReadWholeFile(dest + name) == bytes) << name;
-    EXPECT_NE(result.output.find("Extracting to '" + dest + "SOLO.PSS.mpg'..."), std::string::npos) << result.output;
-
-    // A typed prefix stays in front; one row of the list gets the name it has among all rows.
-    testsupport::CommandResult rows = RunCommand(Cli() + " search " + ShellQuote(D().joliet) + " --method 2 2>/dev/null");
-    std::string tail = "\tDATA/DEEP/TWO.DAT\t" + std::to_string(D().twoSecond) + "\n";
-    // The row is found from its end: the last newline before the tail closes the row above. If
-    // there is none, rfind gives npos, and adding 1 wraps to 0, the start of the output.
-    size_t end = rows.output.find(tail);
-    ASSERT_NE(end, std::string::npos) << rows.output;
-    size_t begin = rows.output.rfind('\n', end) + 1;
-    // The key is the text between the row's first two quotes. With "S1_0" in quotes at begin = 0,
-    // the closing quote is at 5, so 5 - 0 - 1 = 4 characters are taken from position 1.
-    std::string key = rows.output.substr(begin + 1, rows.output.find('"', begin + 1) - begin - 1);
-    result = RunCommand(Cli() + " extract " + ShellQuote(D().joliet) + " --names --rows " + key + " --list " +
-                        ShellQuote(list) + " --dest " + ShellQuote(Out("mine/game")) + " 2>&1");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Here --dest ends in "game", not a slash, so it becomes a prefix joined by an underscore. The
-    // name keeps its offset although only one stream of TWO.DAT is extracted, and the set shows
-    // that the other rows wrote nothing.
-    EXPECT_EQ(FilesIn(Out("mine")), std::set<std::string>{"game_TWO.DAT_" + std::to_string(D().twoSecond) + ".mpg"});
+    for (const DiscStream& stream : Streams()) names.insert(stream.name);
+    for (const std::string& iso : {D().plain, D().joliet}) {
+        std::string list = iso + ".names.fls";
+        ASSERT_EQ(SearchToList(iso, list).exitCode, 0) << iso;
+        // The trailing slash makes this a folder with no prefix for the names, and lets dest + name
+        // below form a path. Nothing here creates the folder, so extract has to.
+        std::string dest = iso + ".named/";
+        testsupport::CommandResult result = ExtractNamed(iso, list, dest);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Comparing whole sets also catches a file too many, such as one stream written under two
+        // names.
+        EXPECT_EQ(FilesIn(dest), names) << iso;
+        for (const DiscStream& stream : Streams()) {
+            EXPECT_TRUE(ReadWholeFile(dest + stream.name) == stream.bytes) << iso << ": " << stream.name;
+            EXPECT_NE(result.output.find("Extracting to '" + dest + stream.name + "'..."), std::string::npos)
+                << result.output;
+        }
+    }
+}
+
+TEST_F(CliNames, ExtractOfOneRowKeepsItsNameAmongAllRows) {
+    for (const std::string& iso : {D().plain, D().joliet}) {
+        std::string list = iso + ".rows.fls";
+        ASSERT_EQ(SearchToList(iso, list).exitCode, 0) << iso;
+        testsupport::CommandResult rows = RunCommand(Cli() + " search " + ShellQuote(iso) + " --method 2 2>/dev/null");
+        ASSERT_EQ(rows.exitCode, 0) << rows.output;
+        for (const DiscStream& stream : Streams()) {
+            // An empty key would extract the whole list, so a missing row has to stop the test.
+            std::string key = KeyOf(rows.output, stream);
+            ASSERT_FALSE(key.empty()) << iso << ": " << RowTail(stream) << "\n" << rows.output;
+            // Here --dest ends in "game", not a slash, so it becomes a prefix joined by an
+            // underscore.
+            std::string folder = iso + "." + key;
+            testsupport::CommandResult result = ExtractNamed(iso, list, folder + "/game", key);
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            // The name keeps its folder or offset although the row that calls for it is not
+            // extracted, and the set shows that the other rows wrote nothing.
+            const std::string name = "game_" + stream.name;
+            EXPECT_EQ(FilesIn(folder), std::set<std::string>{name}) << iso;
+            EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == stream.bytes) << iso << ": " << name;
+        }
+    }
 }
 
 TEST_F(CliNames, NamesFromADamagedDiscStayInTheDestination) {
@@ -230,12 +279,11 @@
     EXPECT_NE(result.output.find(" ..?..?X?Y.\n"), std::string::npos) << result.output;
 
     std::string list = Out("evil.fls");
-    ASSERT_EQ(RunCommand(Cli() + " search " + ShellQuote(iso) + " --method 2 --list " + ShellQuote(list)).exitCode, 0);
+    ASSERT_EQ(SearchToList(iso, list).exitCode, 0);
     // Two levels, so that each way out can be seen: "../" from cage/in lands in cage, which is
     // listed below, and "../../X" lands beside cage, which the last check looks for.
     std::filesystem::create_directories(Out("cage/in"));
-    result = RunCommand(Cli() + " extract " + ShellQuote(iso) + " --names --list " + ShellQuote(list) + " --dest " +
-                        ShellQuote(Out("cage/in/")) + " 2>&1");
+    result = ExtractNamed(iso, list, Out("cage/in/"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::set<std::string> made = FilesIn(Out("cage"));
     // Compared with the name ls prints, the question marks, the first dot and the last dot have
@@ -344,8 +392,7 @@
     EXPECT_NE(result.output.find("no ISO 9660 file system on the disc image: "), std::string::npos) << result.output;
     std::string list = Out("none.fls");
     testsupport::WriteWholeFile(list, "\"S1_0\",1,0,10\r\n", 15);
-    result = RunCommand(Cli() + " extract " + ShellQuote(iso) + " --names --list " + ShellQuote(list) + " --dest " +
-                        ShellQuote(Out("none/")) + " 2>&1");
+    result = ExtractNamed(iso, list, Out("none/"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("no ISO 9660 file system"), std::string::npos) << result.output;
     // The refusal has to come before the destination folder is made.
